Matrix4x4::Inverse should support transforms whose scale is very small or very large. Today a uniform scale of 1e13 gives the all-zero matrix, as if the transform were singular, and a uniform scale of 1e-13 gives infinities and NaN. Both inverses fit easily in a float, so callers lose a valid result or get garbage. When the determinant is out of range, we want the real inverse if its entries fit in a float, and the all-zero matrix otherwise. Singular matrices must still give the all-zero matrix, and matrices that invert properly today must keep their exact results.

Inverse computes 2x2 minors in float, combines them into a float determinant, and takes k as 1 / determinant. The only guard in front of that division returns the all-zero matrix when the determinant is exactly 0 or not finite. That guard treats the determinant as a test for singularity, but the determinant also contains the product of the three scales, and this product leaves the float range long before the scales themselves do.

Two inputs show the problem. For Scale(1e13, 1e13, 1e13), the minor s0 is about 1e26 and c5 is 1e13, so the determinant would be 1e39, which overflows to infinity. The guard then returns zeros, although the right answer is a plain scale of 1e-13. A uniform scale of 1e-16 fails from the other side: its determinant would be 1e-48, which rounds to 0.

The second input, a uniform scale of 1e-13, is worse. Its determinant is about 1e-39, a subnormal float that is neither zero nor infinite, so the guard lets it through. But 1 / 1e-39 is 1e39, which does not fit in a float, so k becomes infinity. A nonzero cofactor times k is then infinite, and a zero cofactor times k is NaN. The guard therefore has to test the reciprocal as well as the determinant.

The fix is to bring the scales near 1 before inverting and to undo that afterwards. If column i is divided by a factor, row i of the inverse comes out multiplied by the same factor, so dividing that row by it restores the true inverse. I use powers of two, taken from std::ilogb of the largest magnitude in the column and applied with std::ldexp. They change only the exponent of a float, so within the normal range they add no rounding error.

Computing the minors and the determinant in double would also avoid the range problem. However, it would change the rounding of every inverse, including the ordinary ones, and callers would see slightly different values for matrices that work now. The drawing code, for example, inverts a TRS built with scale one to get its view matrix. Its determinant is about 1, so I want it to stay on exactly the path it takes today.

For the same reason I don't rescale every matrix up front. A matrix with one row near 1e30 and two rows near 1e-15 can have a determinant around 1 and invert properly now. Dividing its columns by about 1e30 would push the small rows to the bottom of the float range and lose the result. So InverseRescaled runs only where the guard used to give up or where the reciprocal overflows, and a matrix with a usable determinant and a finite k still goes straight on to the existing cofactors.

I rescale only columns 0 to 2. In a transform, column 3 holds the position with a 1 at the bottom. With a position near 1e30, normalising that column would shrink the 1 to about 1e-30 and drag the determinant down with it, which creates the very problem I am trying to solve. The scale is in the first three columns, so normalising those is enough for TRS matrices.

InverseRescaled calls Inverse on the normalised matrix, so I have to be sure that the recursion ends. After one pass, the largest magnitude in each of the three columns lies in [1, 2), which means an exponent of 0. If the normalised matrix still has no usable determinant, the second call to InverseRescaled finds nothing to change and returns the all-zero matrix. There is at most one extra round.

Singular input keeps its result. A scale with a zero component has a zero column, which ColumnExponent rejects at once, and the same check rejects an infinity or NaN in the first three columns. A NaN in the position makes the determinant NaN both times, so it also ends at zeros. Parallel columns give a zero determinant again after normalising, because a power of two multiplies every product in the determinant alike.

Some inverses cannot be represented at all. A uniform scale of 1e-40 is a valid subnormal float, but its inverse needs entries of 1e40. Undoing the normalisation then gives infinity, so I check each entry as I write it and return the all-zero matrix, which is also what this input gives today. When the determinant is out of range, a caller thus gets either finite entries or zeros, and a test against the zero matrix remains meaningful.

With the new code, the uniform scale of 1e-13 has the exponent -44 in each of its first three columns, and its diagonal becomes about 1.76. The determinant of the normalised matrix is about 5.4, its inverse has about 0.568 on the diagonal, and multiplying by 2^44 gives 1e13 as expected. The scale of 1e13 has the exponent 43, becomes about 1.14, and ends at 1e-13.

A test should pin both of those scales with a relative tolerance, since an absolute one says little at 1e13 and would accept zero for 1e-13. It should also round-trip a point through a TRS with a rotation, a position and a tiny scale, because a plain scale would not reveal a factor applied to the wrong row. Finally, it should check that a scale with one zero component and a uniform scale of 1e-40 both give the all-zero matrix, and that Scale(2, 4, 5) still gives 0.5 in its first entry. The comments on Inverse and its guard need to say that an unusable determinant now leads to a second attempt.

@@ -3,10 +3,13 @@
  * Rotate, Scale and LookAt all call it with neutral values for the parts they don't use, while
  * Perspective fills its own entries. Results start as all zeros, so the builders write just the
  * entries that matter. MultiplyPoint divides the result of MultiplyPoint3x4 by w, and
- * MultiplyVector leaves translation out.
+ * MultiplyVector leaves translation out. Inverse works on the matrix as it is and falls back to a
+ * copy with normalised columns only when the determinant leaves the float range, as it does for
+ * very small or very large scales.
  */
 #include "platform/math/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +20,51 @@
 // end. The (row, column) operator has no such check.
 void CheckColumn(int column) {
     if (column < 0 || column > 3) throw std::out_of_range("Matrix4x4 column must be 0 to 3");
+}
+
+// Finds the power of two that brings the largest magnitude in a column into [1, 2) when the column
+// is divided by it. Returns false for a column that is all zero or holds an infinity or NaN, since
+// no matrix with such a column can be inverted.
+bool ColumnExponent(const Matrix4x4& a, int column, int& exponent) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) {
+        const float magnitude = std::abs(a(row, column));
+        if (!std::isfinite(magnitude)) return false;
+        largest = std::max(largest, magnitude);
+    }
+    if (largest == 0) return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+// Inverts a matrix whose determinant is no usable float, although the inverse itself may be. A
+// uniform scale of 1e13 has the determinant 1e39, which overflows, but its inverse is just 1e-13.
+// Returns the all-zero matrix when the matrix is singular or an entry of the inverse overflows.
+Matrix4x4 InverseRescaled(const Matrix4x4& a) {
+    Matrix4x4 scaled = a;
+    int exponents[3] = {};
+    bool changed = false;
+    // Column 3 stays as it is: dividing it by a large position would shrink the 1 in its bottom
+    // row, and the determinant with it.
+    for (int column = 0; column < 3; ++column) {
+        if (!ColumnExponent(a, column, exponents[column])) return {};
+        if (exponents[column] == 0) continue;
+        changed = true;
+        for (int row = 0; row < 4; ++row) scaled(row, column) = std::ldexp(a(row, column), -exponents[column]);
+    }
+    // Inverse comes back here when the normalised matrix has no usable determinant either. All
+    // exponents are 0 by then, which ends the recursion.
+    if (!changed) return {};
+    Matrix4x4 b = scaled.Inverse();
+    // Dividing column i of a matrix by a factor multiplies row i of its inverse by that factor, so
+    // the same division on the rows gives the inverse of the original.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            b(row, column) = std::ldexp(b(row, column), -exponents[row]);
+            if (!std::isfinite(b(row, column))) return {};
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -124,7 +172,8 @@
 
 // Cofactor expansion over 2x2 minors, each computed once and reused for the determinant and the
 // cofactors. For Scale(2, 4, 5), s0 is 8 and c5 is 5, so the determinant is 40 and b(0, 0) is 4 *
-// 5 / 40 = 0.5.
+// 5 / 40 = 0.5. The determinant contains the product of all three scales, so it can overflow or
+// underflow while the inverse still fits in a float; InverseRescaled handles those matrices.
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     // 2x2 minors of the top two rows (s) and the bottom two rows (c).
@@ -141,9 +190,12 @@
     const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
     const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero counts as singular, so a nearly singular matrix is still inverted, with
-    // large entries. The finite test catches overflow and NaN.
-    if (determinant == 0 || !std::isfinite(determinant)) return {};
+    // A nearly singular matrix is still inverted here, with large entries. An exact zero can mean a
+    // singular matrix or an underflow, and the finite tests catch overflow, NaN and a determinant
+    // so small that its reciprocal overflows. InverseRescaled tells these cases apart.
+    if (determinant == 0 || !std::isfinite(determinant) || !std::isfinite(1 / determinant)) {
+        return InverseRescaled(a);
+    }
     const float k = 1 / determinant;
     Matrix4x4 b;
     // The cofactors are written already transposed: the first two columns of b use the c minors,
